The scorer benchmarks measure a scoring round trip only once the worker is warm, so the cost of starting a worker and loading it never appears in any result. That is the wait a first fit faces when no warmup ran ahead of it. Add a benchmark that reports this startup time in milliseconds of wall time, without counting dispatcher creation or shutdown.

BM_WarmScoreRoundTrip calls warmup() once, waits for the ticket, and only then builds its request and enters the timed loop. That is right for a warm figure, but it means the startup work is done and then discarded. The dispatcher's warmup() queues a job that starts and loads the worker ahead of the first fit, so the discarded part is exactly what a fit pays when nothing has warmed the dispatcher. If startup became slower, none of the numbers in BM_WarmScoreRoundTrip would be expected to move.

I add a separate benchmark, BM_ColdStart, rather than timing the existing warmup. Moving that wait into the warm loop would mix two very different costs and change what the existing results mean. A warmup job also suits the purpose better than a first submit, because it carries no scoring request: the figure contains no scoring and needs no group count argument. The completion has a startup_ms field that could be reported instead, but wall time around warmup() and Wait also covers the queueing and the callback, as the warm benchmark does, so the two results can be compared directly.

Every iteration needs a dispatcher that has no worker yet. A worker that survives a successful job stays with its dispatcher, so a second warmup() on the same one would probably find it already loaded and measure almost nothing. I therefore create a dispatcher per iteration with the same capacity of 8 and queue timeout of 60000 as the warm benchmark, and close it before the next. Both steps sit between PauseTiming and ResumeTiming. The pause itself costs very little next to starting a process. The dispatcher's destructor still runs after timing resumes, but close() is idempotent, so little should be left for it to do.

Take a run of three iterations. In BM_WarmScoreRoundTrip today, one warmup happens before the loop and three scoring round trips are timed, with zero startups in the result. In BM_ColdStart, three dispatchers are created, three warmups are timed, and three closes happen off the clock, so the reported time is the mean of three startups. This thread sleeps while the worker loads, so the benchmark uses UseRealTime like its neighbour. "Cold" here means that no worker is alive; the runtime files are probably in the page cache after the first iteration, and the comment says so to prevent a wrong reading.

Failures matter more here than in the warm case, because a worker that fails to start could finish quickly and look like a fast startup. The new benchmark therefore checks the dispatcher, the ticket and the completion's result, and skips with an error in each case. A useful check is a short run of BM_ColdStart that ends without a skip message and reports milliseconds under real time. The comment at the top and the one beside the untimed warmup should also mention the new measurement.

@@ -1,6 +1,7 @@
 // Scorer runtime costs: parsing reply frames, building score bodies (limits
-// and secret scan), verifying the pinned assets, and one warm scoring
-// round trip through the dispatcher and the reference Python worker.
+// and secret scan), verifying the pinned assets, one warm scoring round
+// trip through the dispatcher and the reference Python worker, and the
+// cold start of that worker.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -144,7 +145,7 @@
   auto dispatcher = ScorerDispatcher::Create(Assets().config(), 8, 60000);
   if (!dispatcher.ok()) return state.SkipWithError("no dispatcher");
   auto warm = (*dispatcher)->warmup();
-  // Waiting here keeps the warmup out of the timed loop.
+  // Waiting here keeps the warmup out of the timed loop; BM_ColdStart measures it.
   Wait(*warm);
   OriginalScoringRequest request = Request(static_cast<size_t>(state.range(0)), 512);
   for (auto _ : state) {
@@ -165,5 +166,31 @@
 // wall time is used instead.
 BENCHMARK(BM_WarmScoreRoundTrip)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait that a warmup spares the first fit: starting a worker and loading it. Cold means that no
+// worker is alive; the runtime's files are probably in the page cache after the first iteration.
+void BM_ColdStart(benchmark::State& state) {
+  if (!Assets().ok()) return state.SkipWithError("provisioning failed");
+  for (auto _ : state) {
+    // A dispatcher keeps its worker after a successful job, so each iteration needs a new one.
+    state.PauseTiming();
+    auto dispatcher = ScorerDispatcher::Create(Assets().config(), 8, 60000);
+    if (!dispatcher.ok()) return state.SkipWithError("no dispatcher");
+    state.ResumeTiming();
+    auto warm = (*dispatcher)->warmup();
+    if (!warm.ok()) return state.SkipWithError("warmup refused");
+    ScoreCompletion completion = Wait(*warm);
+    // A worker that fails early must not pass for a fast start.
+    if (std::holds_alternative<RuntimeError>(completion.result)) {
+      return state.SkipWithError("warmup failed");
+    }
+    // Shutting the worker down is not part of the start.
+    state.PauseTiming();
+    (*dispatcher)->close();
+    state.ResumeTiming();
+  }
+}
+// Wall time again, since this thread sleeps while the worker loads.
+BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrune::scorer
